Variable in the temporary file and directory tests cannot cope with an environment variable that is not set. It builds a string from the null pointer that the lookup returns, so a machine without TMP breaks the tests before they check anything. It also has no way to leave a variable unset for a scope.

A variable that was absent before the scope should be absent after it, for the C runtime and for the process. Tests should be able to run without a variable, and should pin down which folder TemporaryFile and TemporaryDirectory use when TMP is not set.

Variable saves the previous value by initialising the std::wstring member old_ directly from _wgetenv(name). That function returns a null pointer when the variable does not exist, and constructing a std::wstring from a null pointer is undefined behaviour. Depending on the standard library, it probably ends in an access violation or in an exception that says nothing about the environment. Either way the test stops in its preparation, and the reason is hard to see.

TMP is usually set on a desktop system, which is why this is easy to overlook. A service account or a stripped build environment may well define only TEMP, or neither. The tests replace TMP precisely to become independent of the machine, so their helper should not depend on TMP being there already.

Avoiding the null pointer alone is not enough. If I stored an empty string for an absent variable, the destructor would call set(L""), and the two calls in set treat that value differently. _wputenv_s removes a variable when it gets an empty value, while SetEnvironmentVariableW creates one whose value is empty. The runtime and the process would then disagree, although the comment in set promises that both see the same value.

So absence has to be a state of its own. I make old_ a std::optional<std::wstring>, filled by a small static function current, which looks the variable up once and returns std::nullopt for a null pointer. A separate bool next to the string would also work, but it would allow combinations that mean nothing, and std::optional costs only one more standard header.

The member function set then accepts a null pointer, meaning that there is to be no such variable. It translates null into the empty string for _wputenv_s and passes it on unchanged to SetEnvironmentVariableW, which deletes a variable for a null value. The destructor passes either the saved text or null. Because the constructor hands its argument to the same function, a test can also ask for a variable to be absent by passing nullptr as the value.

Take a variable that does not exist and a scope that sets it to "some". Under the present lines, _wgetenv returns null, old_ is constructed from null, and the body of the constructor is never reached in any defined way. Under the new lines, old_ holds no value, both environments contain "some" during the scope, and at its end the destructor calls set(nullptr), which removes the variable from both.

A variable with ordinary text behaves as before. If TMP is "C:\Temp" and a scope sets it to "C:\no such folder", old_ holds "C:\Temp" under both versions, and the destructor writes that text back through the same two calls. A variable that exists with an empty value is also treated as it is today: the saved text is empty and not absent, so SetEnvironmentVariableW still receives the empty string.

The restoring deserves a test of its own, with a variable name that no machine is likely to define. It nests a scope without the variable inside a scope that sets it, so both directions are covered: from a value to none and back, and from none to a value and back. For the process side I call GetEnvironmentVariableW with no buffer. It returns the size needed including the terminator, thus 1 for an empty value and 0 for a missing variable, so a leftover empty variable does not pass for an absent one.

With the helper able to remove TMP, the fallback of the two classes can be tested, too. TemporaryDirectory promises to lie where TMP points, and in the directory passed to it when TMP is not set. I check this with two scratch folders: without TMP the new folder lies in the one that is given, with TMP it lies in the other, and after the inner scope it lies in the given one again. The last check would also fail if the runtime kept the inner value.

For TemporaryFile the system chooses the folder, and GetTempPathW documents that it looks at TMP first and at TEMP next. The constructor probably relies on that function, since its documented errors include a failure to retrieve the temporary directory. The test therefore points TEMP at one scratch folder, removes TMP, and goes through the same three steps. It sets TEMP itself, because otherwise the result would depend on the user's profile again.

Both tests need to know whether a path lies directly in a given folder. Comparing text would be fragile, since the system may spell the same folder with short names or with other capitals. A helper, liesIn, passes the parent path and the scratch folder to std::filesystem::equivalent, which compares the folders themselves. It needs only the parent to exist, so it does not matter whether the temporary item has been deleted by then.

The order of declarations matters in these tests. The scratch folders come before the Variable objects, so the environment is restored before the folders are removed, and no temporary item outlives its folder. I leave out the case where TMP names a missing folder while the given directory exists: the documentation promises the fallback there, but runtime libraries probably differ, and that question is separate from a variable that is not set. The comment at the top should say that Variable can also remove a variable, and that the folder used without TMP is now checked.

@@ -1,6 +1,7 @@
 /*
- * Tests TemporaryFile and TemporaryDirectory. Variable sets an environment variable such as TMP
- * for a scope, and makeLink makes symbolic links natively or, under Wine, through the host's ln.
+ * Tests TemporaryFile and TemporaryDirectory. Variable sets or removes an environment variable such
+ * as TMP for a scope, and makeLink makes symbolic links natively or, under Wine, through the host's
+ * ln. For both classes the folder that is used when TMP is not set is checked.
  * File tests check names chosen by the system in the temp folder, a removal that fails and can be
  * retried, and failure when TMP leads nowhere. Directory tests check removal of the whole tree,
  * including read-only and deep entries, without following links and without touching hard-linked
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ScratchFolder.h"
@@ -26,24 +28,38 @@
 namespace {
 bool exists(const BasicString<wchar_t>& path) { return FileSystem::exists(path); }
 
-/// Another value of an environment variable, for a scope.
+/// Whether a file or folder lies directly in the scratch folder, however its path is spelled.
+bool liesIn(const BasicString<wchar_t>& path, const ScratchFolder& folder)
+{
+    return std::filesystem::equivalent(std::filesystem::path(path).parent_path(), folder.path());
+}
+
+/// Another value of an environment variable, or none, for a scope.
 class Variable {
 public:
-    // Keeps the previous value and restores it when the scope ends.
-    Variable(const wchar_t* name, const wchar_t* value) : name_(name), old_(_wgetenv(name)) { set(value); }
-    ~Variable() { set(old_.c_str()); }
+    // A null value removes the variable. What was there before, be it a value or none, is restored
+    // when the scope ends.
+    Variable(const wchar_t* name, const wchar_t* value) : name_(name), old_(current(name)) { set(value); }
+    ~Variable() { set(old_ ? old_->c_str() : nullptr); }
 
 private:
+    static std::optional<std::wstring> current(const wchar_t* name)
+    {
+        const wchar_t* const value = _wgetenv(name);
+        return value ? std::optional<std::wstring>(value) : std::nullopt;
+    }
+
     void set(const wchar_t* value)
     {
         // Both the C runtime's environment and the process's are changed, so runtime calls and
-        // Windows calls such as GetTempPathW see the same value.
-        _wputenv_s(name_, value);
+        // Windows calls such as GetTempPathW see the same value. The runtime removes a variable
+        // for an empty text, Windows only for a null pointer.
+        _wputenv_s(name_, value ? value : L"");
         SetEnvironmentVariableW(name_, value);
     }
 
     const wchar_t* name_;
-    std::wstring old_;
+    std::optional<std::wstring> old_;
 };
 
 /// Makes a link in any way that the platform has; false when there is none.
@@ -75,6 +91,28 @@
 }
 } // namespace
 
+TEST_CASE("Variable: what was not set before the scope is not set after it")
+{
+    const wchar_t* const name = L"TARN_TEST_VARIABLE";
+    // Without a buffer, Windows answers 1 for an empty value and 0 for a missing variable.
+    const auto isMissing = [&] { return !_wgetenv(name) && GetEnvironmentVariableW(name, nullptr, 0) == 0; };
+    const auto isSetTo = [&](const std::wstring& expected) {
+        const wchar_t* const value = _wgetenv(name);
+        return value && value == expected;
+    };
+    REQUIRE(isMissing());
+    {
+        const Variable some(name, L"some");
+        CHECK(isSetTo(L"some"));
+        {
+            const Variable none(name, nullptr);
+            CHECK(isMissing());
+        }
+        CHECK(isSetTo(L"some"));
+    }
+    CHECK(isMissing());
+}
+
 TEMPLATE_TEST_CASE("TemporaryFile: the system chooses the name, whatever is asked for", "", char, wchar_t)
 {
     // The requested name "xy" in either character type, which the system ignores.
@@ -153,6 +191,20 @@
     const Variable tooLong(L"TMP", std::wstring(300, L'x').c_str());
     const auto noFolder = thrownBy<WindowsError>([&] { file.create(L"x"); });
     CHECK(std::string(noFolder.getDescription()).starts_with("Can't "));
+}
+
+TEST_CASE("TemporaryFile: TMP comes before TEMP, which serves when TMP is not set")
+{
+    const ScratchFolder first, second;
+    const Variable temp(L"TEMP", second.path().c_str());
+    const Variable noTmp(L"TMP", nullptr);
+    CHECK(liesIn(TemporaryFile(L"").getPathW(), second));
+    {
+        const Variable tmp(L"TMP", first.path().c_str());
+        CHECK(liesIn(TemporaryFile(L"").getPathW(), first));
+    }
+    // TMP is missing again, not left behind with a value.
+    CHECK(liesIn(TemporaryFile(L"").getPathW(), second));
 }
 
 TEST_CASE("TemporaryDirectory: it takes everything in it along and nothing else, and goes with the first of its copies")
@@ -231,6 +283,22 @@
     CHECK(made == 500);
 }
 
+TEST_CASE("TemporaryDirectory: TMP comes before the folder given, which serves when TMP is not set")
+{
+    const ScratchFolder preferred, given;
+    const auto isMadeIn = [&](const ScratchFolder& expected) {
+        const TemporaryDirectory folder(given.path().c_str(), L"tar");
+        return liesIn(static_cast<const wchar_t*>(folder), expected);
+    };
+    const Variable noTmp(L"TMP", nullptr);
+    CHECK(isMadeIn(given));
+    {
+        const Variable tmp(L"TMP", preferred.path().c_str());
+        CHECK(isMadeIn(preferred));
+    }
+    CHECK(isMadeIn(given));
+}
+
 TEST_CASE("TemporaryDirectory: what stands in its way is named")
 {
     const ScratchFolder scratch;
